The colour picker offers no way to carry a colour from one picker to another, or to and from other programs, except by choosing it again by hand. With the keyboard focus on a picker, Ctrl+C should put its colour on the clipboard as #RRGGBB text, and Ctrl+V should take such text as a choice, redrawn and reported to the parent like a choice from the grid. Clipboard text that is not such a code must change nothing. A picker showing its no-colour caption copies nothing, and a disabled picker or one whose grid is open ignores a paste.

The picker's WindowProc has cases for the family's own messages: a selection from the grid, the Other button and the no-colour toggle. Anything else goes to COwnerDrawButton::WindowProc in the default branch. A WM_COPY, a WM_PASTE or a Ctrl+C character therefore gets no treatment here, and a plain button probably ignores them as well. Colours often need to match exactly. The function graph, for instance, loads five pickers from its settings and reads them back, so repeating one colour in a second picker means finding it again by eye or by its code.

The text format is easy to settle. The colour selection dialog already accepts "#RRGGBB" codes in its text field, so a copied colour can be typed or pasted there too, and most graphics programs and web pages use the same form. I write upper-case digits and accept both cases when reading. CF_TEXT is enough as the clipboard format, because the platform layer works with 8-bit strings throughout and Windows converts between CF_TEXT and Unicode text for other programs.

The channel order deserves care, because a COLORREF keeps red in its lowest byte while the text puts red first. Printing the number itself in hexadecimal would turn RGB(0x12, 0x9A, 0xF0) into F09A12. I print the result of GetRValue, GetGValue and GetBValue in that order, which gives "#129AF0". On reading, the six digits accumulate into 0x129AF0, and red then comes from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, so RGB rebuilds the same colour.

How strict the reader should be is a matter of judgement. Text copied from an editor or a spreadsheet often brings a space or a line break along, so blanks at both ends are skipped. After that the text has to be exactly seven characters long, start with '#' and continue with hexadecimal digits. I keep the '#' mandatory because this is a calculator: a number such as 112233 may well be on the clipboard, and it should not turn into a colour by accident. Colour names stay with the dialog, which has its own handling for them.

With these rules, " #129af0" followed by a carriage return and line feed trims to seven characters and yields RGB(0x12, 0x9A, 0xF0). "129AF0" has only six characters and is refused, and "#12G4F0" fails at the G. Under the present WindowProc none of the three has any effect, since WM_PASTE simply reaches the base class. In the refused cases the new code also leaves the picker's colour alone and sends nothing to the parent.

For the keys I prefer WM_CHAR to WM_KEYDOWN. Ctrl+C arrives as character 3 and Ctrl+V as character 22, so there is no need to query the state of the Ctrl key. The drawback is that a picker normally sits in a dialog, where the dialog manager treats characters for a button as possible mnemonics and may never deliver them. The control can claim a particular message through WM_GETDLGCODE, whose lParam points to the MSG in question. I ask the base class for its answer first and add DLGC_WANTMESSAGE only for these two characters, so that Tab, Enter, the arrows and the mnemonics keep the treatment that the base class gives them.

The WM_CHAR case then sends the picker WM_COPY or WM_PASTE instead of doing the work itself. These are the standard Windows messages for the purpose, so a parent that later wants a context menu on its pickers can send them directly. A character other than these two has to continue to the base class, so the base call moves behind the switch, where both the default branch and the unclaimed characters reach it. If a parent dialog intercepts Ctrl+C before dispatching it, the picker does not see the key, and that still has to be checked for each dialog that hosts one.

A successful paste goes through TakeColor, the same route that a WM_COLORPICKER_SELCHANGE from the grid takes. The parent thus needs no new code, because it receives the notification that it already handles for a grid choice. Using SetColor instead would be wrong: it only redraws, so the parent would not learn of the new colour until it read the picker again.

Copying has to respect what the user sees. DrawContent shows the caption instead of the swatch when m_noColor and m_noColorAllowed are both set, while GetColor still returns a stored colour. Putting that hidden colour on the clipboard would be surprising, so in this state the copy does nothing and the clipboard keeps its content. The drawing and the copy must agree on the condition, which is why I move it into one small function that both use. When m_noColor is set but not allowed, the swatch is what an enabled picker draws, and the copy gives its colour.

Pasting has two states to refuse. A disabled picker does not get the focus, but WM_PASTE can still be sent to it, so I test IsWindowEnabled. While the grid is open, it displays a selection of its own, and changing the colour underneath would leave the two out of step, so IsOpen blocks the paste as well. Copying needs neither check, since it alters nothing in the picker.

The clipboard calls have ownership rules that decide the shape of the helpers. SetClipboardData takes over the memory block only when it succeeds, so the copy frees the block if the clipboard cannot be opened or the call fails. When reading, the block belongs to the clipboard, so it is locked, parsed and unlocked before the clipboard is closed. The search for the terminating NUL is bounded by GlobalSize. TakeColor runs only after CloseClipboard, so a parent that reacts to the notification does not work while the clipboard is held open.

A test should create a picker under a parent that records notifications, set RGB(0x12, 0x9A, 0xF0), send WM_COPY and expect "#129AF0" in CF_TEXT. Sending WM_PASTE to a second picker should then give the same GetColor value and one notification carrying that colour. Further cases should cover lower-case digits with a trailing line break, the missing '#', a copy in the no-colour state that leaves earlier clipboard text in place, and a paste into a disabled picker. The WM_GETDLGCODE answer can be checked directly with a MSG holding character 22 and another holding an ordinary letter.

@@ -5,8 +5,13 @@
  * Before opening, the grid is reset and given the picker's captions, no-colour state, colour and
  * palette mode, and the picker as its owner. Choices come back as the family's messages to
  * WindowProc; each is redrawn and reported to the parent, while SetColor only redraws.
+ * Ctrl+C and Ctrl+V (WM_COPY and WM_PASTE) put the colour on the clipboard as "#RRGGBB" text and
+ * take such text as a choice.
  */
 #include "ColorPicker.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "ColorSelectDlg.h"
 
@@ -118,6 +123,11 @@
     dc->DrawFocusRect(&r);
 }
 
+namespace {
+// The picker shows its no-colour caption in place of the swatch.
+bool ShowsNoColor(const CColorPicker& picker) { return picker.m_noColor && picker.m_noColorAllowed; }
+}  // namespace
+
 void CColorPicker::DrawContent(CDC* dc, DRAWITEMSTRUCT* item, RECT* inner) {
     // The swatch leaves 14 pixels on the right for the divider and arrow. With inner 0..100 by
     // 0..23, it spans x 3..86, the divider lines sit at x 89 and 90, and the arrow runs from 92 to
@@ -125,7 +135,7 @@
     RECT swatch{inner->left + 3, inner->top + 3, inner->right - 14, inner->bottom - 3};
     // No-colour text needs both flags; otherwise a disabled button gets no swatch at all, only the
     // divider and arrow.
-    if (m_noColor && m_noColorAllowed) {
+    if (ShowsNoColor(*this)) {
         HGDIOBJ old = dc->SelectObject(::GetStockObject(DEFAULT_GUI_FONT));
         dc->SetTextColor(0);
         dc->SetBkColor(::GetSysColor(COLOR_BTNFACE));
@@ -159,8 +169,78 @@
     dc->SelectObject(oldPen);
 }
 
+namespace {
+// The characters WM_CHAR brings for Ctrl+C and Ctrl+V.
+constexpr WPARAM kCtrlC = 3, kCtrlV = 22;
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" with blanks around it. The '#' is required, so a copied number is no colour.
+bool ParseColorText(const char* first, const char* last, COLORREF& color) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (first != last && blank(*first)) ++first;
+    while (first != last && blank(last[-1])) --last;
+    if (last - first != 7 || *first != '#') return false;
+    unsigned value = 0;
+    for (++first; first != last; ++first) {
+        const int digit = HexDigit(*first);
+        if (digit < 0) return false;
+        value = value * 16 + digit;
+    }
+    // The text has red first, a COLORREF has it in the lowest byte.
+    color = RGB(value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF);
+    return true;
+}
+
+void CopyColorText(HWND owner, COLORREF color) {
+    const size_t size = sizeof "#RRGGBB";
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return;
+    std::snprintf(static_cast<char*>(::GlobalLock(memory)), size, "#%02X%02X%02X", GetRValue(color), GetGValue(color),
+                  GetBValue(color));
+    ::GlobalUnlock(memory);
+    bool taken = false;
+    if (::OpenClipboard(owner)) {
+        ::EmptyClipboard();
+        taken = ::SetClipboardData(CF_TEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has accepted it.
+    if (!taken) ::GlobalFree(memory);
+}
+
+bool PasteColorText(HWND owner, COLORREF& color) {
+    if (!::OpenClipboard(owner)) return false;
+    bool found = false;
+    HANDLE memory = ::GetClipboardData(CF_TEXT);
+    if (const char* text = memory ? static_cast<const char*>(::GlobalLock(memory)) : nullptr) {
+        found = ParseColorText(text, std::find(text, text + ::GlobalSize(memory), '\0'), color);
+        ::GlobalUnlock(memory);
+    }
+    ::CloseClipboard();
+    return found;
+}
+}  // namespace
+
 LRESULT CColorPicker::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_GETDLGCODE: {
+        // Claims the two characters, which a dialog would otherwise try as mnemonics.
+        LRESULT code = COwnerDrawButton::WindowProc(message, wParam, lParam);
+        const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked && asked->message == WM_CHAR && (asked->wParam == kCtrlC || asked->wParam == kCtrlV))
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_CHAR:
+        if (wParam != kCtrlC && wParam != kCtrlV) break;
+        SendMessage(wParam == kCtrlC ? WM_COPY : WM_PASTE);
+        return 0;
     case WM_COLORPICKER_SELCHANGE:
         // From the popup grid, lParam carries the chosen colour.
         TakeColor(static_cast<COLORREF>(lParam));
@@ -178,7 +258,18 @@
         Invalidate(FALSE);
         Notify(0);
         return 0;
+    case WM_COPY:
+        // The stored colour is not on show beside the no-colour caption, so it is not copied.
+        if (!ShowsNoColor(*this)) CopyColorText(m_hWnd, GetColor());
+        return 0;
+    case WM_PASTE: {
+        COLORREF color = GetColor();
+        // An open grid shows a selection of its own, which a paste would leave out of date.
+        if (IsWindowEnabled() && !m_pPopup->IsOpen() && PasteColorText(m_hWnd, color)) TakeColor(color);
+        return 0;
+    }
     default:
-        return COwnerDrawButton::WindowProc(message, wParam, lParam);
-    }
-}
+        break;
+    }
+    return COwnerDrawButton::WindowProc(message, wParam, lParam);
+}
